Taking a removal into the kept sort ranks only helps columns that are fully up to date. If a column is behind in even one block, say because a title was edited and only the title ranks were refreshed since, the removal passes it by. The next sort by that column then ranks again every block the removal shifted, although nearly all of those ranks were still good. A removal should carry over the ranks that are still good and leave only the blocks touched by out-of-date rows to be ranked again. Sort results must stay the same.

followRemoval exists so that deleting a few rows does not force the kept ranks to be made again. For each column it compares column.stamps with stampsBefore as whole lists. When they are equal, it closes the gaps in column.rows and takes the stamps of the library as it is now. When they differ anywhere, it continues to the next column, with the remark that the column is ranked again where it is out of date.

That remark is too optimistic once rows have moved. refreshed compares stamps block by block, and a removal shifts every row behind the first removed position into another place. The blocks from there on hold different rows, so their stamps change. A column that was behind in one block before the removal is therefore behind in all the shifted blocks after it, and refreshed reads and ranks all of those rows.

Getting into that state takes very little. An edit stamps its block anew, and the stamp belongs to the block, not to one column. A sort refreshes only the ranks it needs, which are those of the titles and of the column sorted by. After one title edit and a sort by title, every other column is still behind in that single block, even though its own values did not change there. A deletion at that moment loses the benefit for all of them.

Take 1,024 rows, which make four blocks of 256, and a composer column ranked at stamps 11, 12, 13 and 14. Row 600 is edited, so the library's stamps become 11, 12, 15 and 14. Then row 3 is removed and the remaining 1,023 rows have, say, stamps 21, 22, 23 and 24. At present the column is skipped and keeps 11 to 14. The next sort by composer finds four changed blocks and ranks all 1,023 rows again.

The information to do better is already at hand. Comparing the column's stamps with stampsBefore for each block tells exactly which old blocks its ranks still describe. That is the same question refreshed asks against the current stamps, so I put it into one helper, rankedBlocks, which both use. A block that the column has no stamp for counts as not ranked, as the bounds check in refreshed already treats it.

The second ingredient is where each remaining row came from. positionsBefore walks the old positions, skips the removed ones and lists the rest, so that entry i is the old position of the row now at i. It depends only on the removal, so followRemoval makes it once and uses it for every column. It relies on removed being ascending without repeats, as the present loop does.

moveRanks then fills the new list block by block. A row from a ranked old block brings its rank along, and any other row gets -1 for the moment. If all the rows of a new block came from ranked blocks, that block takes its current stamp. Otherwise it gets a stamp that does not match, and refreshed ranks the block again at the next sort.

In the example, rankedBlocks gives true, true, false, true. New block 0 draws on old rows 0 to 256 without row 3, all ranked. New block 1 ends with old row 512, which lies in the edited block, and new block 2 begins with old row 513, so both are left to be ranked again. New block 3 comes from old rows 769 to 1,023 and is complete. The next sort looks at 512 rows instead of 1,023. In a larger library with the same single edit it would still be two blocks, however many blocks were shifted.

The mismatching stamp needs some care. Leaving the column's earlier stamp in place is no general answer, because appended rows can give the library blocks for which the column never had one. Zero might be a stamp in real use. outdatedStamp returns the complement, which always differs from the block's current stamp. Later stamps probably come from a counter, since each has to be unique, and then they do not reach the complement of an earlier one in practice. That is worth confirming in nextStamp.

I considered simply refreshing every column before the removal is taken in. That would do the ranking work for columns nobody may sort by, and followRemoval receives only the library after the removal, so the old rows are no longer there to read. Marking single rows as unranked is the other option, but refreshed decides by blocks, and it would have to scan all the ranks on every sort to find such marks. Working in blocks fits what is there and costs at most a few hundred extra rows around each stale block.

Appended rows are the case where an index could go wrong. If rows were added since the column was ranked, column.rows is shorter than the library was before the removal, and the old position of a late row may lie beyond its end. Those rows sit in a block whose stamp has changed or which the column does not know. rankedBlocks reports false for it, and moveRanks reads column.rows only for ranked blocks. The new list is sized from after, so rows the column never saw have their place waiting.

When no old block is ranked there is nothing to carry over, and moveRanks returns with the column as it was. A column that is fully up to date has every block ranked, so each new block is complete and the outcome equals that of the present loop: the same ranks in the same order and the stamps of after. If the removal empties the library, both lists end up empty, which matches the size check in refreshed. The placeholder -1 also means a missing year or rating, but it cannot leak into a sort, because refreshed overwrites every row of a block whose stamp differs.

In refreshed only the source of the list of changed blocks differs. The early return and the ranking of missing values stay as they are. The bounds of a block are now needed in two functions, so the local lambda rowsOf becomes the helper blockRows, which computes the same pair. No signature changes, and the order that sortPositions produces is the same, since a rank is either carried with its row or made again from it.

A test should make ranks for several blocks, edit one row, sort by title, remove a row near the front, and call followRemoval. It should check that the stamps of another column match the library except in the blocks that took rows from the edited one, and that sorting by that column gives the same positions as a sort without prepared ranks. The same comparison after appending rows covers the short column.rows. A column that was up to date should still have exactly the library's stamps afterwards.

@@ -224,6 +224,31 @@
     return column == LibraryColumns::title ? row.title : LibrarySort::sortableValue(row, column);
 }
 
+// The rows of a block of library: the position of the first, and the one after the last.
+std::pair<qsizetype, qsizetype> blockRows(const LibraryRows &library, qsizetype block)
+{
+    const qsizetype first = block * LibraryRows::blockSize;
+    return {first, std::min(library.size(), first + LibraryRows::blockSize)};
+}
+
+// For each block of the rows with these stamps, whether the column's ranks were made from the block as
+// it is there.
+std::vector<bool> rankedBlocks(const ColumnRanks &column, const QList<quint64> &stamps)
+{
+    std::vector<bool> ranked(size_t(stamps.size()), false);
+    const qsizetype known = std::min(column.stamps.size(), stamps.size());
+    for (qsizetype block = 0; block < known; ++block)
+        ranked[size_t(block)] = column.stamps.at(block) == stamps.at(block);
+    return ranked;
+}
+
+// What a column keeps in place of a block's stamp when the block has to be ranked again: never the
+// stamp itself.
+quint64 outdatedStamp(quint64 stamp)
+{
+    return ~stamp;
+}
+
 // Brings ranks, the column's ranks kept in column, up to date with library: the rows of the blocks that
 // changed since are ranked again (valueOf(row) the value of a row, nothing for none), taking the values
 // they bring into ranks.
@@ -231,24 +256,21 @@
 const QList<int> &refreshed(ColumnRanks &column, Ranks &ranks, const LibraryRows &library, ValueOf valueOf)
 {
     const QList<quint64> &stamps = library.blockStamps();
+    const std::vector<bool> ranked = rankedBlocks(column, stamps);
     QList<qsizetype> changed;
     for (qsizetype block = 0; block < stamps.size(); ++block) {
-        if (block >= column.stamps.size() || column.stamps.at(block) != stamps.at(block))
+        if (!ranked[size_t(block)])
             changed.append(block);
     }
     if (changed.isEmpty() && column.rows.size() == library.size())
         return column.rows;
-    const auto rowsOf = [&library](qsizetype block) {
-        const qsizetype first = block * LibraryRows::blockSize;
-        return std::pair{first, std::min(library.size(), first + LibraryRows::blockSize)};
-    };
     // Values not ranked yet are taken in one go, then the rows holding them are given their ranks.
     column.rows.resize(library.size());
     using Values = std::conditional_t<std::is_same_v<Ranks, TextRanks>, QStringList, std::vector<quint64>>;
     Values missing;
     QList<qsizetype> missingRows;
     for (const qsizetype block : std::as_const(changed)) {
-        for (auto [position, end] = rowsOf(block); position < end; ++position) {
+        for (auto [position, end] = blockRows(library, block); position < end; ++position) {
             auto value = valueOf(library.at(position));
             const std::optional<int> rank = value ? ranks.rank(*value) : std::optional<int>(-1);
             column.rows[position] = rank.value_or(-1);
@@ -314,6 +336,50 @@
             [&numbers](qsizetype i) { return numbers.rows.at(i); }, titles.rankCount, titleAt);
     }
     }
+}
+
+// Where the count rows left by a removal stood before it, in their order; removed holds the positions
+// taken out (ascending, no repeats).
+std::vector<qsizetype> positionsBefore(const QList<qsizetype> &removed, qsizetype count)
+{
+    std::vector<qsizetype> before;
+    before.reserve(size_t(count));
+    auto next = removed.cbegin();
+    for (qsizetype position = 0; qsizetype(before.size()) < count; ++position) {
+        if (next != removed.cend() && *next == position) {
+            ++next;
+            continue;
+        }
+        before.push_back(position);
+    }
+    return before;
+}
+
+// Moves the column's ranks to where their rows lie in after, before[i] being the old position of row i.
+// Only the ranks of blocks that were up to date are good: a block of after that took a row from any
+// other is left to be ranked again.
+void moveRanks(ColumnRanks &column, const QList<quint64> &stampsBefore, const std::vector<qsizetype> &before,
+               const LibraryRows &after)
+{
+    const std::vector<bool> ranked = rankedBlocks(column, stampsBefore);
+    if (std::find(ranked.cbegin(), ranked.cend(), true) == ranked.cend())
+        return; // nothing to keep: all of it is ranked again
+    QList<int> rows(after.size(), -1);
+    QList<quint64> stamps = after.blockStamps();
+    for (qsizetype block = 0; block < stamps.size(); ++block) {
+        bool complete = true;
+        for (auto [position, end] = blockRows(after, block); position < end; ++position) {
+            const qsizetype old = before[size_t(position)];
+            if (ranked[size_t(old / LibraryRows::blockSize)])
+                rows[position] = column.rows.at(old);
+            else
+                complete = false;
+        }
+        if (!complete)
+            stamps[block] = outdatedStamp(stamps.at(block));
+    }
+    column.rows = std::move(rows);
+    column.stamps = std::move(stamps);
 }
 
 // Puts rows into the order given (order[i] is the old position of the new row i) one cycle at a
@@ -575,21 +641,11 @@
 void followRemoval(SortRanks &ranks, const QList<quint64> &stampsBefore, const QList<qsizetype> &removed,
                    const LibraryRows &after)
 {
-    for (ColumnRanks &column : ranks.columns) {
-        if (column.stamps != stampsBefore)
-            continue; // ranked again where it is out of date
-        qsizetype kept = 0;
-        auto next = removed.cbegin();
-        for (qsizetype position = 0; position < column.rows.size(); ++position) {
-            if (next != removed.cend() && *next == position) {
-                ++next;
-                continue;
-            }
-            column.rows[kept++] = column.rows.at(position);
-        }
-        column.rows.resize(kept);
-        column.stamps = after.blockStamps();
-    }
+    if (ranks.columns.isEmpty())
+        return;
+    const std::vector<qsizetype> before = positionsBefore(removed, after.size());
+    for (ColumnRanks &column : ranks.columns)
+        moveRanks(column, stampsBefore, before, after);
 }
 
 void sortBookmarks(BookmarkList &rows, const QString &column, bool ascending)
